Several conversion tests accept an output of the wrong size. Where a test converts over an existing file, that file is only 100 bytes long. It is shorter than any FITS file, so old bytes left behind at the end would go unnoticed. The TIFF storage test compares the pixel values but not the width and height, and the JPEG tolerance test passes if no pixels come back.

Please make these tests fail in such cases. Replacing a longer file must give the same bytes as converting to an unused path. The existing checks should stay.

The weakness is the same in each of these tests: the values are checked, but not how much output there is. `ReplacesAnExistingOutput` fills the output path with 100 bytes of `'x'`, converts over it and expects the single pixel 5. `OutputNamesAreTakenLiterally` uses the same 100-byte filler for its cases with an existing file. FITS files are made of 2880-byte blocks, and an image needs at least one header block and one data block, so the new file is at least 5760 bytes long. The filler is always covered completely, and a missing truncation cannot show.

Take the one-pixel RAW1 picture with the value 5, and suppose `Convert` opened the existing file and wrote over it without cutting it to length. With 100 bytes of filler, the 5760 new bytes hide the old ones and the present test passes, correctly for that input but without testing anything about the tail. With 8640 bytes of filler, the last 2880 bytes would still be `'x'`. `readFits` would probably still return the pixel 5, because the primary image at the front is intact, so a longer filler alone is not enough.

That is why I also compare the bytes of the whole file. The expected bytes come from converting the same input to a path that holds no file yet. I prefer this to a fixed file size, because equality covers the length and the content together and puts no layout number into the expectation. It relies on `Convert` writing the same bytes for the same input each time. The header should carry no date or file name for that to hold, and the other tests that compare outputs byte for byte probably depend on the same property.

Both tests need the fresh output and the longer filler, so two small helpers belong in the fixture beside `path`. `bytesOfFreshOutput` converts to `fresh.fits` and returns its bytes, or an empty result when that path is already taken or the conversion fails. The callers assert that the result is not empty, because otherwise a failed fresh conversion could serve as the expectation. `longerThan` returns filler one FITS block longer than the bytes it is given, so it stays longer than the output even if the output grows.

In `ReplacesAnExistingOutput` I keep the 100-byte file and add the longer one as a second round of a loop. The short file still has a use: a writer that only patched an existing file in place would have to extend it. Each round keeps the readable-FITS check and the pixel check, then adds the byte comparison. `SCOPED_TRACE` with the size of the existing file tells the rounds apart when one fails.

In `OutputNamesAreTakenLiterally` the cases with an existing file switch to the longer filler, and the byte comparison runs for every case, including the one that starts without a file. The comparison reads raw bytes through `ImageFiles::readBytes`, so it should not depend on how a FITS reader parses a name with brackets. I leave the copy to a plain name and the read through `readFits` in place, because they check that the file is a valid image. The fresh output uses a name of its own, so it does not collide with `plain.fits`, which is copied to in each round.

The TIFF storage test has a different form of the same gap. It compares `fits->pixels` with a flat list of 15 values in row order and never looks at the dimensions. A picture 3 wide and 5 high and one 5 wide and 3 high both hold 15 values, so an output with NAXIS1 and NAXIS2 swapped passes today. Comparing `fits->width` with 3 and `fits->height` with 5 catches it. I write `long{width}` and `long{height}` so that both sides of each comparison have the type that `FitsImage` uses.

In the JPEG test the width and height are compared with 8, but the values are checked only inside a range-for loop over `fits->pixels`. If that vector were empty, the loop body would never run and the test would pass without comparing a value. I assert that there are 64 pixels before the loop. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the tolerance results mean little once the count is wrong.

I considered one common helper that would check dimensions, pixels and file size in all of these tests. It would fit badly: the JPEG test needs a tolerance, the name test reads through a copy, and only the replacement cases have old bytes to worry about. Small additions at each check keep each test readable on its own.

None of this asks for new behaviour from `Convert`. A correct replacement already leaves nothing of the old file, and the dimensions and the pixel count follow from the inputs. What the tests now pin down is that a longer existing file leaves no tail, that the storage layout does not change the shape, and that the JPEG values are really compared.

@@ -49,6 +49,20 @@
     // All inputs and outputs go into the per-test folder, so fixed names such as "a.png" and
     // "out.fits" never meet a file left by another test.
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Converts `input` to a path that holds no file yet and gives the bytes of the result, which a
+    // conversion over an existing file must match. Empty when the path is taken or Convert fails.
+    Bytes bytesOfFreshOutput(const QString& input) const
+    {
+        const QString fresh = path(QStringLiteral("fresh.fits"));
+        if (QFile::exists(fresh) || !Convert(input, fresh))
+            return {};
+        return ImageFiles::readBytes(fresh);
+    }
+
+    // Filler for an output path, one 2880-byte FITS block longer than `output`: whatever Convert
+    // fails to cut off stays behind at the end of the file.
+    static Bytes longerThan(const Bytes& output) { return Bytes(output.size() + 2880, 'x'); }
 
     QTemporaryDir folder;
 };
@@ -455,13 +469,20 @@
     const QString input = path(QStringLiteral("a.raw"));
     const QString output = path(QStringLiteral("out.fits"));
     ASSERT_TRUE(ImageFiles::writeBytes(input, ImageFiles::raw("RAW1", 1, 1, {5})));
-    // Fills the output path with 100 bytes of 'x' first. The conversion must still succeed and
-    // leave a readable FITS file holding the new pixel.
-    ASSERT_TRUE(ImageFiles::writeBytes(output, Bytes(100, 'x')));
-    ASSERT_TRUE(Convert(input, output));
-    const std::optional<FitsImage> fits = readFits(output);
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->pixels, std::vector<int16_t>{5});
+    const Bytes expected = bytesOfFreshOutput(input);
+    ASSERT_FALSE(expected.empty());
+    // Fills the output path with 'x' first, once shorter and once longer than the new file. The
+    // conversion must still succeed and leave a readable FITS file holding the new pixel.
+    for (const Bytes& existing : {Bytes(100, 'x'), longerThan(expected)}) {
+        SCOPED_TRACE(existing.size());
+        ASSERT_TRUE(ImageFiles::writeBytes(output, existing));
+        ASSERT_TRUE(Convert(input, output));
+        const std::optional<FitsImage> fits = readFits(output);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->pixels, std::vector<int16_t>{5});
+        // A FITS reader may overlook old bytes after the image, so the whole file is compared.
+        EXPECT_EQ(ImageFiles::readBytes(output), expected);
+    }
 }
 
 TEST_F(ConvertTest, OutputPathsThatCannotBeWrittenFail)
@@ -481,9 +502,11 @@
 {
     const QString input = path(QStringLiteral("a.raw"));
     ASSERT_TRUE(ImageFiles::writeBytes(input, ImageFiles::raw("RAW1", 1, 1, {5})));
+    const Bytes expected = bytesOfFreshOutput(input);
+    ASSERT_FALSE(expected.empty());
     const struct {
         const char* name;
-        bool existing;
+        bool existing; // the path holds a file longer than the new one
     } cases[] = {
         {"out.fits[compress]", false},
         {"out.fits[compress]", true},
@@ -495,9 +518,11 @@
         const QString output = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(output).path()));
         if (c.existing) {
-            ASSERT_TRUE(ImageFiles::writeBytes(output, Bytes(100, 'x')));
+            ASSERT_TRUE(ImageFiles::writeBytes(output, longerThan(expected)));
         }
         ASSERT_TRUE(Convert(input, output));
+        // The name changes nothing in the file, and nothing of an existing file is left.
+        EXPECT_EQ(ImageFiles::readBytes(output), expected);
         // Read back under a plain name, since the reader parses names too.
         const QString plain = path(QStringLiteral("plain.fits"));
         // QFile::copy does not overwrite an existing target, which is why both files are removed
@@ -621,6 +646,10 @@
     ASSERT_TRUE(Convert(input, output));
     const std::optional<FitsImage> fits = readFits(output);
     ASSERT_TRUE(fits);
+    // The 15 values in row order would also fit a picture of 5 x 3, so the 3 x 5 shape is checked
+    // on its own.
+    EXPECT_EQ(fits->width, long{width});
+    EXPECT_EQ(fits->height, long{height});
     EXPECT_EQ(fits->pixels, expected);
 }
 
@@ -694,6 +723,8 @@
         ASSERT_TRUE(fits);
         EXPECT_EQ(fits->width, 8);
         EXPECT_EQ(fits->height, 8);
+        // Without this check, an output without pixels would pass the loop below.
+        ASSERT_EQ(fits->pixels.size(), size_t{8 * 8});
         for (const int16_t value : fits->pixels)
             EXPECT_NEAR(value, c.expected, c.components);
     }
